The store tests judge a refused or failed operation by a snapshot that counts text rows without showing their content and leaves out header fields such as the title. A rollback that kept a new body or title could therefore pass. Failed saves are also provoked only at chosen row inserts. I want the snapshot to show the full stored content, and saves checked for leaving the store as it was whichever write fails, both for a first save and for a renumbering. Refused deletes and reviews should be held to the same standard, and a shortened text should leave nothing of the longer one.

The weak point is `State()`. It joins `Headers()`, `Rows()` and the number `TextRows()` returns, and its own comment admits that the text count says nothing of content. A test that compares `State()` before and after a failure therefore proves that the number of text rows is the same, and not that the texts are the same.

The resave in the rollback test shows what this means. The stored body is 正文. Both that body and any similarly short replacement probably occupy the same number of text rows, so a rollback that kept the replacement would give the same last entry in `State()`. The test is saved by loading the document afterwards and comparing `back.TXT` with 正文. Every other comparison of `State()` has to remember to do the same.

The header has a similar gap. `Headers()` gives strings such as `00001|10||`, which have no room for a title. If a failed renumbering left the new title behind under the old number, the present snapshot would be equal before and after.

I want the full content inside `State()` itself, so that the comparisons already written with it become stricter without being touched. The ledger fixture already has `RowsOf`, which returns each row of a table with every column as `name=value` and the rows sorted. Using it avoids a second list of column names in this file, and a column added to the tables later is covered automatically.

The order of the parts matters for the checks against literals. An empty store gives the single entry `0` today, and tests compare with exactly that. I keep the old three parts first, under the name `Overview()`, and append the table contents. `RowsOf` yields nothing for an empty table, so an empty store still gives `0` alone.

One comparison should not become stricter. In the delete test a document is reviewed, the review is taken back, and the result is compared with the snapshot from before. The operator columns read as empty in both cases, but whether the stored value is an empty text or NULL is a detail this test has never pinned, and `RowsOf` shows NULL as `<null>`. That comparison uses `Overview()`, which has exactly the strength the old `State()` had.

In exchange, the same test can check each refusal where it happens. Today the first snapshot comparison comes after the closed month refusal, so a refused delete that damaged something could be hidden behind a later step. I compare with `before` after the answer No and after the maker check, with `reviewed` after the refusal of a reviewed document, and with `unreviewed` after the closed month. The review test gets one comparison after the second review and the foreign withdrawal have both been refused.

The second need is the choice of the failing write. The existing rollback test sets `failAt` to 4 for its resave, which fails a row insert. A failure at the header, at a text or at the removal of the former body is a different path, because less or more has been written by then. The save is declared to write all of it or nothing, so each of these points should give the same result.

I could fix this with a table of statement numbers, but such numbers depend on how many statements the store happens to use. `FailEachWrite` makes write 1 fail, then write 2, and goes on until a save gets through. If a save issues seven writes, there are seven failed attempts, each followed by a comparison of `State()`, and the eighth attempt succeeds. The function returns 7. The tests put only a lower bound on that number, so a store that splits its texts differently does not break them.

`FailingWrite` counts only inserts, updates and deletes whose text names a `YsZb` table. Failing reads as well would be tempting, but the header says that a chart that cannot be read while the carrier unit is looked for is reported through a message and not thrown, so a failing read does not always have to end the save. Writes have no such exception. The hook is removed in the destructor, because it captures the object and must not outlive it, even when an exception passes through.

Two outcomes need care in the loop. If the injected error fires but the save returns normally, the error has been swallowed, and `EXPECT_FALSE(failing.Failed())` reports that. If the save throws although the injected error never fired, another attempt would probably throw again without end, so the loop records a failure and returns. Each attempt also saves a copy of the header, in case a failed save changes the record it is given.

For the first save I use an allocation to subject 302 drawing on 301, because it writes the most: header, text, its own row and two transfer rows, which makes at least five writes. For the renumbering from `00001` to `00004` I change the title, the body, the note and the rows, and store a neighbour `00002` beside it. After the final attempt the four text tables must hold nothing under `00001`, and the neighbour's body must still load.

The shortened text deserves a test of its own, because leftovers would come from a successful save and not from a failed one. I save a short document and keep its text contents, save it over with 2000 two-byte characters, then save the short version again. The tables must then equal the first contents. The 4000 bytes of the body and 400 bytes of the note stay below the 5000 and 500 byte limits, so no notice about a cut text should appear.

The comment in the rollback test that says `State` does not read the pieces becomes false, so I reword it. The load after it stays, since it checks the body as a reader of the document gets it. The file also names `std::function` directly now, so it includes `<functional>` itself.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace indicatortest;
@@ -54,9 +56,31 @@
         }
         return n;
     }
-    // An empty store yields the single entry "0", the count of text rows. The text count says
-    // nothing of content, so a test that cares about a body has to load the document as well.
-    QStringList State() { return Headers() + Rows() + QStringList{QString::number(TextRows())}; }
+    // The short view: a few columns of each header and row, and the number of text rows. It does
+    // not tell an empty operator column from a missing one, so it suits a review taken back.
+    QStringList Overview() { return Headers() + Rows() + QStringList{QString::number(TextRows())}; }
+    // Each row of the tables with all its columns, led by the name of its table.
+    QStringList Contents(const QStringList& tables)
+    {
+        QStringList out;
+        for (const QString& table : tables) {
+            for (const QString& row : ledgertest::RowsOf(&db, table)) {
+                out << table + QStringLiteral(": ") + row;
+            }
+        }
+        return out;
+    }
+    QStringList TextContents()
+    {
+        QStringList tables;
+        for (int i = 0; i < 4; ++i) {
+            tables << QStringLiteral("YsZbFile%1").arg(i);
+        }
+        return Contents(tables);
+    }
+    // The short view followed by the full contents, so that a changed title or body shows too. An
+    // empty store yields the single entry "0", the count of text rows.
+    QStringList State() { return Overview() + Contents(QStringList{"YsZbDir", "YsZb"}) + TextContents(); }
 
     // Saves a document with rows under the header's number, answering what
     // the script says; as the document's save does, what the store has to
@@ -91,6 +115,54 @@
         const bool reviewed = ReviewIndicatorDocument(LedgerItems().Levels(), number, app.GetOperEnv().GetOperatorNo(), &db, &told);
         ShowUserMessage(told);
         return reviewed;
+    }
+    // While one lives, the failAt-th statement that writes to a budget table ends in an engine
+    // error. Reads pass uncounted.
+    class FailingWrite {
+    public:
+        explicit FailingWrite(int failAt) : m_left(failAt)
+        {
+            SetStatementHook([this](const QString& sql) {
+                if (IsBudgetWrite(sql) && --m_left == 0) {
+                    throw CDaoException(3043);
+                }
+            });
+        }
+        ~FailingWrite() { SetStatementHook({}); }
+        FailingWrite(const FailingWrite&) = delete;
+        FailingWrite& operator=(const FailingWrite&) = delete;
+        bool Failed() const { return m_left <= 0; }
+
+    private:
+        static bool IsBudgetWrite(const QString& sql)
+        {
+            const QString verb = sql.section(QLatin1Char(' '), 0, 0).toLower();
+            return sql.contains(QLatin1String("YsZb"), Qt::CaseInsensitive) &&
+                   (verb == QLatin1String("insert") || verb == QLatin1String("update") || verb == QLatin1String("delete"));
+        }
+        int m_left;
+    };
+    // Runs the save with its first write failing, then its second, and so on until it gets
+    // through; each failure has to leave State as it was. Returns the number of writes failed.
+    int FailEachWrite(const std::function<bool()>& save)
+    {
+        const QStringList before = State();
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(failAt);
+            FailingWrite failing(failAt);
+            try {
+                EXPECT_TRUE(save());
+                EXPECT_FALSE(failing.Failed()) << "the engine's error did not reach the caller";
+                return failAt - 1;
+            } catch (const CDaoException&) {
+                EXPECT_EQ(State(), before);
+                // An error of the save's own would come back in every round.
+                if (!failing.Failed()) {
+                    ADD_FAILURE() << "the save failed without the injected error";
+                    return failAt - 1;
+                }
+            }
+        }
     }
     // Stores a one-row superior document at unit 91 and returns its header. The checks use EXPECT
     // because ASSERT cannot be used in a function that returns a value; a failed save is recorded
@@ -495,7 +567,7 @@
     EXPECT_EQ(State(), stored);
     IndicatorRow back;
     ASSERT_TRUE(back.LoadIndicatorDocument(QStringLiteral("00001"), &db));
-    // State counts text pieces without reading them, so the old body is checked by loading it.
+    // State shows the pieces as they lie in the tables; the load shows the body a reader gets.
     EXPECT_EQ(back.TXT, QStringLiteral("正文"));
 }
 
@@ -517,6 +589,82 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZbFile0 Where DH='00001'")), 0);
 }
 
+TEST_F(IndicatorStore, AFirstSaveThatFailsAtAnyWriteLeavesNothing)
+{
+    MakeCarrierUnit(QStringLiteral("91"));
+    IndicatorRow h = MakeHeader(QStringLiteral("00001"), IndicatorKind::SuperiorAllocation);
+    h.TXT = QStringLiteral("正文");
+    h.NT = QStringLiteral("附注");
+    IndicatorRow r = MakeRow(h, QStringLiteral("302"), QStringLiteral("9201"), 100);
+    r.DK = QStringLiteral("301");
+    ASSERT_EQ(State(), QStringList{QStringLiteral("0")});
+    const int writes = FailEachWrite([&] {
+        IndicatorRow attempt = h;
+        return Save(attempt, {r}, IndicatorClass::Expenditure);
+    });
+    // The header, a text, the row itself and its two transfer rows.
+    EXPECT_GE(writes, 5);
+    EXPECT_EQ(Rows().size(), 3);
+    IndicatorRow back;
+    ASSERT_TRUE(back.LoadIndicatorDocument(QStringLiteral("00001"), &db));
+    EXPECT_EQ(back.TXT, h.TXT);
+    EXPECT_EQ(back.NT, h.NT);
+}
+
+TEST_F(IndicatorStore, ARenumberingThatFailsAtAnyWriteKeepsTheOldDocumentAndItsNeighbour)
+{
+    IndicatorRow neighbour = MakeHeader(QStringLiteral("00002"), 11);
+    neighbour.WNO = 13;
+    neighbour.TXT = QStringLiteral("邻文");
+    ASSERT_TRUE(Save(neighbour, {MakeRow(neighbour, QStringLiteral("301"), QStringLiteral("91"), 7)}, 1));
+    IndicatorRow h = MakeHeader(QStringLiteral("00001"), 11);
+    h.TXT = QStringLiteral("旧文");
+    h.NT = QStringLiteral("旧注");
+    ASSERT_TRUE(Save(h, {MakeRow(h, QStringLiteral("301"), QStringLiteral("91"), 5)}, 1));
+    IndicatorRow moved = h;
+    moved.DH = QStringLiteral("00004");
+    moved.TP = QStringLiteral("关于调整预算指标的通知");
+    moved.TXT = QStringLiteral("新文");
+    moved.NT = QStringLiteral("新注");
+    const IndicatorRowArray rows{MakeRow(moved, QStringLiteral("302"), QStringLiteral("91"), 8),
+                                 MakeRow(moved, QStringLiteral("303"), QStringLiteral("91"), 9)};
+    const int writes = FailEachWrite([&] {
+        IndicatorRow attempt = moved;
+        return Save(attempt, rows, 1, true, QStringLiteral("00001"));
+    });
+    // The header, a text and the two rows, whatever it takes to remove the former ones.
+    EXPECT_GE(writes, 4);
+    EXPECT_EQ(Headers(), (QStringList{"00002|11||", "00004|11||"}));
+    EXPECT_EQ(Rows(), (QStringList{"00002|0|11|1|301|91|7|0", "00004|0|11|1|302|91|8|0", "00004|1|11|1|303|91|9|0"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZbFile%1 Where DH='00001'").arg(i)), 0);
+    }
+    IndicatorRow back;
+    ASSERT_TRUE(back.LoadIndicatorDocument(QStringLiteral("00004"), &db));
+    EXPECT_EQ(back.TP, moved.TP);
+    EXPECT_EQ(back.TXT, moved.TXT);
+    EXPECT_EQ(back.NT, moved.NT);
+    ASSERT_TRUE(back.LoadIndicatorDocument(QStringLiteral("00002"), &db));
+    EXPECT_EQ(back.TXT, neighbour.TXT);
+}
+
+TEST_F(IndicatorStore, AShortenedTextLeavesNoPieceOfTheLongerOne)
+{
+    IndicatorRow brief = MakeHeader(QStringLiteral("00001"), 11);
+    brief.TXT = QStringLiteral("短文");
+    brief.NT = QStringLiteral("短注");
+    ASSERT_TRUE(Save(brief, {}, 1));
+    const QStringList expected = TextContents();
+    // 4,000 and 400 bytes, both within the limits, so no notice is due.
+    IndicatorRow full = brief;
+    full.TXT = QString(2000, QChar(0x6307));
+    full.NT = QString(200, QChar(0x6284));
+    ASSERT_TRUE(Save(full, {}, 1, true));
+    EXPECT_NE(TextContents(), expected);
+    ASSERT_TRUE(Save(brief, {}, 1, true));
+    EXPECT_EQ(TextContents(), expected);
+}
+
 TEST_F(IndicatorStore, DeleteRefusalsSayWhy)
 {
     IndicatorRow source = Superior(QStringLiteral("00001"), 1000);
@@ -532,6 +680,8 @@
         ui.ExpectMessage(QStringLiteral("“财预12”的指标已被分配，删除吗？"), fw::IDNO);
         EXPECT_FALSE(Delete(false, QStringLiteral("00001")));
     }
+    EXPECT_EQ(State(), before);
+    const QStringList overview = Overview();
     // The documents were made by operator 102, so with 103 signed in the maker check applies.
     app.GetOperEnv().SetOperator(QStringLiteral("103"), QStringLiteral("出纳"));
     {
@@ -539,7 +689,9 @@
         ui.ExpectMessage(QStringLiteral("该单非你所作，不能删除！"), fw::IDOK);
         EXPECT_FALSE(Delete(false, QStringLiteral("00002")));
     }
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Review(QStringLiteral("00002")));
+    const QStringList reviewed = State();
     {
         lxtest::UiScript ui;
         ui.ExpectMessage(QStringLiteral("该单已被复核，不能删除！"), fw::IDOK);
@@ -547,9 +699,11 @@
         // refusal for a reviewed document.
         EXPECT_FALSE(Delete(true, QStringLiteral("00002")));
     }
+    EXPECT_EQ(State(), reviewed);
     // Has to happen before the operator changes, because a review can be taken back only by the
     // operator who made it.
     EXPECT_TRUE(UnreviewIndicatorDocument(QStringLiteral("00002"), app.GetOperEnv().GetOperatorNo(), &db));
+    const QStringList unreviewed = State();
     app.GetOperEnv().SetOperator(QStringLiteral("102"), QStringLiteral("会计"));
     SetClosedMonth(3);
     {
@@ -557,9 +711,10 @@
         ui.ExpectMessage(QStringLiteral("该单所在会计月已结账！"), fw::IDOK);
         EXPECT_FALSE(Delete(false, QStringLiteral("00002")));
     }
-    // The snapshot includes the operator columns, so this also shows that the review left no trace
-    // once it was taken back.
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(State(), unreviewed);
+    // The short view includes the operator columns, so this also shows that the review left no
+    // trace once it was taken back.
+    EXPECT_EQ(Overview(), overview);
     SetClosedMonth(2);
     EXPECT_TRUE(Delete(false, QStringLiteral("00002")));
     // Deleting a number that is no longer stored counts as done.
@@ -576,6 +731,7 @@
     Superior(QStringLiteral("00001"), 1000);
     app.GetOperEnv().SetOperator(QStringLiteral("103"), QStringLiteral("复核"));
     EXPECT_TRUE(Review(QStringLiteral("00001")));
+    const QStringList reviewed = State();
     // A document that is already reviewed cannot be reviewed again.
     EXPECT_FALSE(Review(QStringLiteral("00001")));
     // The review makes both operator columns appear, maker 102 and reviewer 103; before it and
@@ -586,6 +742,8 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZb Where MK='4'")), 1);
     app.GetOperEnv().SetOperator(QStringLiteral("102"), QStringLiteral("会计"));
     EXPECT_FALSE(UnreviewIndicatorDocument(QStringLiteral("00001"), app.GetOperEnv().GetOperatorNo(), &db));
+    // Neither the second review nor the foreign withdrawal has changed anything.
+    EXPECT_EQ(State(), reviewed);
     app.GetOperEnv().SetOperator(QStringLiteral("103"), QStringLiteral("复核"));
     EXPECT_TRUE(UnreviewIndicatorDocument(QStringLiteral("00001"), app.GetOperEnv().GetOperatorNo(), &db));
     EXPECT_EQ(Headers(), QStringList{"00001|11||"});
